Some failures in the media tests end in a crash or pass unnoticed instead of failing the test. When an encoder call fails, the encoding helper carries on and may build a packet from a record that was never filled. When the raw input is short, it quietly encodes fewer frames. If the shared test stream cannot be made while two decoder threads are running, the whole test program aborts. A test stream without all 30 frames is accepted. Each of these should be reported as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The common fault is that setup failures are not stopped where they happen. `EncodeTestsrc` checks its calls with `EXPECT_EQ`, which records a failure and continues. That is fine for a side check such as the pts, but wrong for a call whose result the following lines depend on.

The worst case is `HB_VENC_GetStream`. `VIDEO_STREAM_S s` is declared without an initial value, and the next lines read `s.pstPack.pts` and build a packet from `s.pstPack.vir_ptr` and `s.pstPack.size`. Suppose the call for frame 3 returns `HB_ERR_MEDIA_NO_DATA`, which is -1006. Today the helper notes "frame 3 gave no packet" and then copies from whatever pointer and size happen to be in `s`. That is undefined behaviour and most likely a crash, and a crash hides the message that would have explained it. With a fatal assertion on that call, the helper returns with packets 0 to 2 collected and never reads the record.

The same reasoning applies to the calls before it. If `HB_VENC_CreateChn` or `HB_VENC_StartRecvFrame` fails, no frame can be encoded, so continuing only leads to the bad read. If one of the three `SysBuffer` planes gets no memory, its `vir` stays null and the `memcpy` into it crashes. These become fatal too, as does a failed `HB_VENC_SendFrame`. The pts comparison stays an `EXPECT_EQ`, because a wrong pts does not make the packet unreadable.

Googletest's fatal assertions need a function that returns void, so the helper can no longer return the vector. I hand the packets back through a pointer, as it already does with `raw`. The alternative is to keep the return type and write an `if` with an early `return packets` after each call. That repeats the same branch many times, and the callers would still have to work out whether the result is complete. The helper clears the vector first, so a reused one cannot carry old packets along.

A fatal assertion leaves only the helper, not the test that called it. Both tests that use it therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the rate control test, which encodes twice through channel 0: after a failed first run, a second `HB_VENC_CreateChn` would meet the channel that is still there and add a misleading error. An early return skips `HB_VENC_DestroyChn`, but `HB_VENC_Module_Uninit` destroys channels still present, so the fixture's cleanup should cope. The plane buffers are local objects and are freed as the helper returns.

The short input is a quieter problem. The loop condition also tests `raw->size()`, so too few bytes end the loop early without recording anything. A frame at 640 × 480 is 460800 bytes, so 25 frames need 11520000. If `raw` held only 20 frames, 9216000 bytes, and `MakeRawFrames` still reported success, the present helper would return 20 packets. The rate control test compares only byte totals, so it could pass on fewer frames than it claims to measure. The new size check fails at once with both numbers, and the loop can then run simply to `frames`.

I compare the size for equality rather than accepting anything large enough. `MakeRawFrames` is documented to give exactly `frames` raw frames one after another, so extra bytes would also mean that the input is not what the test asked for.

The shared stream has the same weakness in another form. `Stream()` throws when `MakeTestStream` fails, but it accepts whatever a successful call produces. The tests that index the units and the reference probably take for granted that 30 of each exist. A reference of 29 frames would be 13363200 bytes, and comparing frame 29 would start exactly at its end. Checking once where the stream is made covers every user, which is better than repeating the check in each test. I require 30 units and at least 30 whole reference frames, and the exception text says what is missing.

That exception is only useful where googletest can catch it. In the two-channel test the lambda runs on a plain `std::thread`, and an exception leaving it calls `std::terminate`. The main thread is no safer, because unwinding past `other` before `join` destroys a joinable thread, which also terminates the program. If this test is the first to need the stream, a missing ffmpeg tool therefore takes the whole run down. Calling `Stream()` before the thread starts moves the throw to the test body, where googletest reports it with its text. Catching inside the lambda would protect only one of the two threads.

With working tools and a working library, every new check should hold, since the existing tests already expect 30 units and one packet per frame. To exercise the failure paths, `FailNthCall` on `HB_VENC_GetStream` would be the natural tool, but a case that is meant to fail needs googletest's own failure-catching macros, so I leave that out. What matters here is that the existing assertions keep their strength.

@@ -22,6 +22,14 @@
     h264test::TestStream s;
     std::string error;
     if (!h264test::MakeTestStream(640, 480, 30, 10, &s, &error)) throw std::runtime_error(error);
+    // The tests index units and reference frames without further checks, so an incomplete stream
+    // is refused here.
+    if (s.units.size() != 30) {
+      throw std::runtime_error("test stream has " + std::to_string(s.units.size()) + " units, not 30");
+    }
+    if (s.reference.size() < 30 * s.FrameSize()) {
+      throw std::runtime_error("reference decode of the test stream is shorter than 30 frames");
+    }
     return s;
   }();
   return stream;
@@ -233,6 +241,9 @@
 TEST_F(MediaTest, TwoChannelsDecodeOnTwoThreads) {
   // Each thread uses its own channel and SysBuffer and reads only the shared stream; the library
   // must keep the channels apart.
+  // The stream is made before the second thread starts: an exception from Stream() fails this test
+  // here, but would end the whole program once the thread runs.
+  Stream();
   std::thread other([] { DecodeAndCompare(1); });
   DecodeAndCompare(0);
   other.join();
@@ -294,25 +305,28 @@
   EXPECT_EQ(HB_VDEC_DestroyChn(0), HB_ERR_MEDIA_UNEXIST);
 }
 
-// Encodes `frames` frames of testsrc through channel 0; returns the packets.
-std::vector<Bytes> EncodeTestsrc(const VENC_CHN_ATTR_S &attr, int frames, Bytes *raw) {
+// Encodes `frames` frames of testsrc through channel 0 into `packets`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that the next ones depend on ends it at once when it fails, and
+// the channel is then left for TearDown, where stopping the encoder module removes it.
+void EncodeTestsrc(const VENC_CHN_ATTR_S &attr, int frames, Bytes *raw, std::vector<Bytes> *packets) {
   // Each frame is copied into the same three buffers and sent with pts in steps of 40; each send
   // must yield exactly one packet, which is copied out before release.
+  packets->clear();
   std::string error;
   const int w = static_cast<int>(attr.stVencAttr.u32PicWidth), h = static_cast<int>(attr.stVencAttr.u32PicHeight);
-  EXPECT_TRUE(h264test::MakeRawFrames(w, h, frames, raw, &error)) << error;
+  ASSERT_TRUE(h264test::MakeRawFrames(w, h, frames, raw, &error)) << error;
   // At 640 × 480, y = 307200 luma bytes and uv = 76800 per chroma plane, 460800 bytes a frame.
   const size_t y = static_cast<size_t>(w) * h, uv = y / 4;
-  std::vector<Bytes> packets;
-  EXPECT_EQ(HB_VENC_CreateChn(0, &attr), 0);
+  // A short ffmpeg output fails here, so the loop below never reads past raw.
+  ASSERT_EQ(raw->size(), static_cast<size_t>(frames) * y * 3 / 2) << "raw input is not " << frames << " frames";
+  ASSERT_EQ(HB_VENC_CreateChn(0, &attr), 0);
   VENC_RECV_PIC_PARAM_S recv{0};
-  EXPECT_EQ(HB_VENC_StartRecvFrame(0, &recv), 0);
+  ASSERT_EQ(HB_VENC_StartRecvFrame(0, &recv), 0);
   // One library buffer per plane, each giving its own physical address.
   SysBuffer planes[3] = {SysBuffer(static_cast<uint32_t>(y)), SysBuffer(static_cast<uint32_t>(uv)),
                          SysBuffer(static_cast<uint32_t>(uv))};
-  // Also stops when raw holds fewer than i + 1 frames, so a short ffmpeg output gives fewer
-  // packets instead of a read past raw.
-  for (int i = 0; i < frames && raw->size() >= (i + 1) * y * 3 / 2; ++i) {
+  for (const SysBuffer &plane : planes) ASSERT_NE(plane.vir, nullptr);
+  for (int i = 0; i < frames; ++i) {
     const uint8_t *in = raw->data() + i * y * 3 / 2;
     std::memcpy(planes[0].vir, in, y);
     std::memcpy(planes[1].vir, in + y, uv);
@@ -328,26 +342,27 @@
     }
     f.stVFrame.size = static_cast<uint32_t>(y * 3 / 2);
     f.stVFrame.pts = static_cast<uint64_t>(i) * 40;
-    EXPECT_EQ(HB_VENC_SendFrame(0, &f, 0), 0);
+    ASSERT_EQ(HB_VENC_SendFrame(0, &f, 0), 0) << "frame " << i;
     VIDEO_STREAM_S s;
-    EXPECT_EQ(HB_VENC_GetStream(0, &s, 2000), 0) << "frame " << i << " gave no packet";
+    // Fatal, because s holds nothing readable unless this call succeeds.
+    ASSERT_EQ(HB_VENC_GetStream(0, &s, 2000), 0) << "frame " << i << " gave no packet";
     EXPECT_EQ(s.pstPack.pts, static_cast<uint64_t>(i) * 40);
     // Copied out, since the packet's memory goes back to the encoder on release.
-    packets.emplace_back(s.pstPack.vir_ptr, s.pstPack.vir_ptr + s.pstPack.size);
+    packets->emplace_back(s.pstPack.vir_ptr, s.pstPack.vir_ptr + s.pstPack.size);
     EXPECT_EQ(HB_VENC_ReleaseStream(0, &s), 0);
     // A second GetStream must find nothing: one frame, one packet.
     EXPECT_EQ(HB_VENC_GetStream(0, &s, 2000), HB_ERR_MEDIA_NO_DATA) << "one packet per frame";
   }
   EXPECT_EQ(HB_VENC_StopRecvFrame(0), 0);
   EXPECT_EQ(HB_VENC_DestroyChn(0), 0);
-  return packets;
 }
 
 // The packets' first NAL types mark key frames, all 30 packets form a decodable stream, and the
 // packets from the second key frame on decode alone.
 TEST_F(MediaTest, EncoderGivesOneSelfContainedPacketPerFrame) {
   Bytes raw;
-  const auto packets = EncodeTestsrc(EncoderAttr(640, 480, 2000, 25), 30, &raw);
+  std::vector<Bytes> packets;
+  ASSERT_NO_FATAL_FAILURE(EncodeTestsrc(EncoderAttr(640, 480, 2000, 25), 30, &raw, &packets));
   ASSERT_EQ(packets.size(), 30u);
   Bytes stream;
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -406,8 +421,11 @@
     return n;
   };
   // Both runs encode the same 25 frames; raw is overwritten by the second.
-  const size_t low = total(EncodeTestsrc(EncoderAttr(640, 480, 300, 25), 25, &raw));
-  const size_t high = total(EncodeTestsrc(EncoderAttr(640, 480, 3000, 25), 25, &raw));
+  std::vector<Bytes> low_packets, high_packets;
+  ASSERT_NO_FATAL_FAILURE(EncodeTestsrc(EncoderAttr(640, 480, 300, 25), 25, &raw, &low_packets));
+  ASSERT_NO_FATAL_FAILURE(EncodeTestsrc(EncoderAttr(640, 480, 3000, 25), 25, &raw, &high_packets));
+  const size_t low = total(low_packets);
+  const size_t high = total(high_packets);
   // 3000 kbps is ten times 300; the check asks only for more than three times the bytes.
   EXPECT_GT(high, 3 * low);
 }
